The progress dialog of the Monte Carlo sweep shows one fixed sentence and a bar for the whole run. With many frequencies, DUT values or trials, a user cannot tell how large the sweep is or whether to wait or press Cancel. The dialog should also say how many points are done out of how many and, once the sweep has run for a second, roughly how much longer it will take. When the same window starts another sweep, its dialog must begin from zero, not from the counts the previous sweep left behind. The existing sentence stays as the first line.

The dialog is constructed in start with the literal "Computing the Monte Carlo curves..." and a range of 0 to 1000, and that sentence is the only label text it is given there. The sweep already delivers what a better text needs: its progress callback receives the points done and the points in all, and stores them in pointsDone_ and pointsTotal_. The 50 ms timer on the window's thread is already the place where progress reaches the dialog. What is missing is a text built from those two numbers and a clock to relate them to time.

I build the text in a small file-local function that takes the points done, the total and the elapsed milliseconds. It depends on nothing but its arguments, so the wording and the arithmetic stay in one place, and the constructor call can use the same function for the opening text. With no points done it returns the existing sentence alone, so the dialog opens as it does today.

The elapsed time needs a starting point. A new member would be the obvious home for it, but that means changing the class declaration for a value that only one connection uses. I start a QElapsedTimer in start, just before the worker thread is created, and let a lambda connected to the timer's timeout capture it by value. Each run then has its own clock, which goes away with its timer. Direct connections run in the order they were made, so I connect the lambda before poll, because poll probably drops the dialog when the sweep ends. The lambda still checks progress_ for null, and it sets the label only when the text has changed, because a timeout every 50 ms often brings the same text.

The estimate is proportional: elapsed time multiplied by the points remaining, divided by the points done. That assumes points cost about the same, which is reasonable because each one evaluates the same number of trials. The time before the first point counts as elapsed too, so early estimates lean high. I give no estimate during the first 1000 ms, when it would jump about, and none once the count has reached the total. Seconds are counted up to the next whole one, so the text cannot promise 0 s.

Two details of the existing code matter once the numbers are readable. The callback stores pointsDone_ before pointsTotal_, so a reader on the window's thread can catch a new count with the initial total of 1, and the label could briefly read "500 of 1 points". Storing the total first, and reading the count first in the lambda, rules that out, since both are atomics with the default ordering. The clamp to at least 1 stays as it is.

The other detail is a second run. start clears workerFinished_, cancelRequested_ and done_ before it creates the thread, but it leaves the two point counts alone. After a completed sweep of 8000 points they still hold 8000 and 8000, so the next dialog would open with a full bar until the first callback, and the new label would claim "8000 of 8000 points". I set them back to 0 and 1 beside the other three. This also makes the bar of a later run start empty, which is a visible and intended difference.

Take a sweep that has done 2000 of 8000 points after 12000 ms. Today the label is still the fixed sentence. With the change, the time left is 12000 times 6000 over 2000, which is 36000 ms, and a second line reads "2000 of 8000 points, about 37 s left". With 1000 of 8000 points done after 20000 ms, the remainder is 140000 ms, and the line ends in "about 2 min 21 s left".

A test should check that the label keeps its first line, that a count appears once the callback has reported points, and that a second start on the same object does not open with the first run's counts. Exact seconds depend on the machine, so a test should match their form and not their value. The description at the top of the file also needs a sentence about the dialog's text.

@@ -3,7 +3,8 @@
  * Carlo results. MethodResults works on its own copy of the model. start computes RSS and the
  * worst case synchronously, then runs the Monte Carlo sweep on a std::thread. A 50 ms timer on the
  * window's thread reads the sweep's atomic progress and finish flag, updates the dialog, joins the
- * worker and emits finished. The destructor requests a cancel and joins.
+ * worker and emits finished. The dialog's text gives the points done and an estimate of the time
+ * left. The destructor requests a cancel and joins.
  */
 #include "ui/charts/chart_explanation.h"
 
@@ -16,10 +17,32 @@
 #include "engine/uncertainty.h"
 #include "ui/busy_cursor.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace tolvane {
+
+namespace {
+
+/// A sweep that has run for less than this gives no estimate of its time left.
+constexpr long long kMinEstimateMs = 1000;
+
+/// The progress dialog's text: the sentence alone until points are done, then the count and,
+/// while points remain, the time they should take at the pace so far.
+QString SweepLabel(long long done, long long total, long long elapsedMs) {
+    const QString sentence = QStringLiteral("Computing the Monte Carlo curves...");
+    if (done <= 0) return sentence;
+    const QString label = sentence + QStringLiteral("\n%1 of %2 points").arg(done).arg(total);
+    if (done >= total || elapsedMs < kMinEstimateMs) return label;
+    // Counted up to the next whole second, so that the text never promises 0 s.
+    const long long seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    if (seconds < 60) return label + QStringLiteral(", about %1 s left").arg(seconds);
+    return label +
+           QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 ComputedModel KeepComputedModel(ModelHandle model) {
     if (model == nullptr) return nullptr;
@@ -99,16 +122,21 @@
     sweep.method = UncertaintyMethod::MonteCarlo;
     sweep.monteCarlo = options;
     sweep.progress = [this](long long done, long long total) {
+        // Clamped to at least 1 so that poll's per-mille value never divides by zero, and stored
+        // before the count so that whoever reads the count first then finds its total.
+        pointsTotal_ = std::max(total, 1LL);
         pointsDone_ = done;
-        // Clamped to at least 1 so that poll's per-mille value never divides by zero.
-        pointsTotal_ = std::max(total, 1LL);
         return !cancelRequested_;
     };
-    // These are reset before the thread starts so that poll cannot see a finish or cancel left
-    // over from an earlier run.
+    // These are reset before the thread starts so that poll and the dialog's text cannot see a
+    // finish, a cancel or point counts left over from an earlier run.
     workerFinished_ = false;
     cancelRequested_ = false;
     done_ = false;
+    pointsDone_ = 0;
+    pointsTotal_ = 1;
+    QElapsedTimer sweepClock;
+    sweepClock.start();
     worker_ = std::thread([this, sweep] {
         ClearUpperVectorState(); // inherited from the window's thread
         outcome_ = ReplaceByMonteCarlo(*model_, *monteCarlo_, sweep);
@@ -116,14 +144,21 @@
     });
     // The range is per mille. With auto close and auto reset off, the dialog stays until poll
     // deletes it, and the 300 ms minimum keeps it hidden for a short sweep.
-    progress_ = new QProgressDialog(QStringLiteral("Computing the Monte Carlo curves..."),
-                                    QStringLiteral("Cancel"), 0, 1000, window_);
+    progress_ = new QProgressDialog(SweepLabel(0, 1, 0), QStringLiteral("Cancel"), 0, 1000,
+                                    window_);
     progress_->setWindowTitle(QStringLiteral("Monte Carlo"));
     progress_->setMinimumDuration(300);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     connect(progress_, &QProgressDialog::canceled, this, &MethodResults::cancel);
     timer_ = new QTimer(this);
+    // Connected before poll, which drops the dialog once the sweep has ended.
+    connect(timer_, &QTimer::timeout, this, [this, sweepClock] {
+        if (progress_ == nullptr) return;
+        const long long done = pointsDone_; // before the total: see the progress callback
+        const QString label = SweepLabel(done, pointsTotal_, sweepClock.elapsed());
+        if (label != progress_->labelText()) progress_->setLabelText(label);
+    });
     connect(timer_, &QTimer::timeout, this, &MethodResults::poll);
     timer_->start(50);
     return true;
